The web site link in the about window can only be opened with the mouse. The Tab key never reaches it, so somebody working from the keyboard can close the window but cannot follow the link.

Please make the link usable from the keyboard. Tab should reach it, it should show visibly that it has the focus, and Enter or Space should then open the web site just as a click does, leaving the window open. Holding the key down must not open the site repeatedly. Whenever the window is opened, the focus should start on the Close button, so that pressing Enter straight away still closes it.

The link in the about window is a plain `QLabel` holding `ProgramInfo::WebSite`. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, so Tab skips it. `eventFilter` begins with a check for `QEvent::MouseButtonRelease`, and that check has no counterpart for keys. The two facts together leave the link dead to the keyboard, although the slot that opens the address, `lblURLClick`, already exists and needs nothing from the mouse.

The smallest honest repair is to give `lblURL` the policy `Qt::TabFocus` and to let `eventFilter` recognise a few keys on it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click should not move the focus. If it did, a user who clicks the link and then presses Enter to close the window would open the site a second time.

I could turn the label's text into rich text with an anchor and let `QLabel` handle link activation itself. The comment above the label rules that out, because the label's text is also the address that `lblURLClick` opens and must stay a full URL. A flat `QPushButton` would bring keyboard handling for free, but `lblURL` is a public `QLabel` pointer in the class, so its type has to stay. Handling the keys in the existing filter keeps both the type and the text as they are.

Focus that cannot be seen is of little use, and a plain-text label draws no focus mark of its own. I therefore add a small `LinkLabel` subclass that lets `QLabel` paint first and then draws a dotted frame round the text while `hasFocus()` is true. The label is probably as wide as its panel, so the frame follows the text's bounding rectangle, widened by 3 pixels on the left and right and clipped to the label. I draw it with a plain pen in the label's own foreground colour instead of asking the style for a focus rectangle, because some styles draw that only under certain conditions or not at all. The widget base class already requests a repaint when the focus comes or goes, so nothing else is needed there.

The riskiest part is the initial focus. `btnClose` is the default button so that Enter closes the dialog. Once the link accepts Tab focus, it may come before the button in the focus chain, and Qt gives the focus to the first suitable widget when a window without a focus widget becomes active. The first Enter would then open a browser instead of closing the window. I set the focus to `btnClose` explicitly to exclude that.

That call belongs in `showEvent` rather than in the constructor. The `m_centred` flag there shows that one dialog object may be shown more than once, and a hidden dialog remembers its last focus widget. If the user tabs to the link, closes the window and opens it again, the focus would still be on the link. Setting it on every show avoids this. I leave out spontaneous show events, since those only mean that the window system restores the window, and the user's focus should survive that.

For the keys, I accept Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier`, so a test for no modifiers alone would miss it. Any other modifier leaves the event to the normal handling, which keeps combinations such as Alt+Space out of the way. An auto-repeated press is consumed without opening anything. If I passed it on instead, a repeated Enter would travel up to the dialog and press the default button, closing the window while the user is still holding the key.

Two inputs show the difference. With the window just opened, the user presses Tab and then Enter. Today the link cannot take the focus, so Enter reaches the default button and the dialog closes. Afterwards Tab moves from `btnClose` to `lblURL`, and Enter calls `lblURLClick` once and is consumed, so the dialog stays open. Holding Space on the link gives one press with `isAutoRepeat()` false, which opens the address, and then repeats that do nothing.

Enter pressed immediately after opening closes the dialog both today and afterwards. The comment at `setDefault(true)`, however, says without qualification that Enter closes the dialog, and that stops being true while the link has the focus. I correct it along with the behaviour. Escape is not among the link's keys, so it still travels up to the dialog.

Tests should install their own `Platform::Services` and count the calls to `openUrl`. Return, keypad Enter and Space sent to `lblURL` should each open the address once and leave the dialog visible, and an auto-repeated press should open nothing and close nothing. One more case should focus the link, hide the dialog, show it again and check that `btnClose` is its focus widget. The dotted frame is best checked by eye on each platform.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,39 @@
     }
 };
 
+// The link: a plain label that draws a dotted frame round its text while it has the focus, since
+// QLabel itself shows no focus for plain text.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Round the text only, as the label may be much wider than the address.
+        const QRect textRect = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+        const QRect frame = textRect.adjusted(-3, 0, 3, 0).intersected(rect());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        // The pen's line lies one pixel outside the right and bottom edges, hence the -1.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether the key opens the focused link: Return, Enter or Space without a modifier.
+bool isLinkKey(const QKeyEvent &key)
+{
+    // The keypad's Enter arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 // Tahoma, or the base font's family where Tahoma is missing, at 9 pixels; the navy colour comes
 // from a palette set on each label.
 QFont smallNavyFont(const QFont &base)
@@ -170,7 +204,9 @@
     bottomLayout->addWidget(lblBottom, 1);
 
     // The label's text is also the address lblURLClick opens, so it must stay a full URL.
-    lblURL = new QLabel(ProgramInfo::WebSite, pnlBottom);
+    lblURL = new LinkLabel(ProgramInfo::WebSite, pnlBottom);
+    // Reached by Tab only: a click opens the link but leaves the focus where it was.
+    lblURL->setFocusPolicy(Qt::TabFocus);
     lblURL->setObjectName(QStringLiteral("lblURL"));
     lblURL->setAlignment(Qt::AlignCenter);
     QFont linkFont = smallNavyFont(font());
@@ -197,7 +233,7 @@
     btnClose->setFlat(true);
     btnClose->setIconSize(QSize(16, 16));
     btnClose->setMinimumSize(CloseButtonSize);
-    // Default, so Enter closes the dialog.
+    // Default, so Enter closes the dialog unless the link has the focus.
     btnClose->setDefault(true);
     closeLayout->addWidget(btnClose, 0, Qt::AlignCenter);
     connect(btnClose, &QPushButton::clicked, this, &TfrmAbout::btnCloseClick);
@@ -228,6 +264,17 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The link's keys do what a click on it does.
+    if (watched == lblURL && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(*key)) {
+            // A held key opens the link once. Its repeats are consumed too, or Enter would go on to
+            // the default button and close the dialog.
+            if (!key->isAutoRepeat())
+                lblURLClick();
+            return true;
+        }
+    }
     // A click is a left press and release over the same widget (the press grabs the mouse).
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -258,6 +305,10 @@
 void TfrmAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts on the Close button, not on the link, so Enter closes the dialog at once.
+    // A spontaneous event only means that the window system restored the window.
+    if (!event->spontaneous())
+        btnClose->setFocus();
     // Centred only on the first show; later shows keep the dialog where it was.
     if (!m_centred) {
         m_centred = true;
